The replay bar's speed list is checked at its fast end, where 16× must be muted and the status line must say so. Nothing there shows that the sound returns at a slower choice, so a bar that stays muted at every speed would pass. Please cover the choices from 16× down to the slowest: which are muted, whether the status line agrees, and that steps taken at 16× play no sound. Also check that the chosen speed survives a jump back to the first hand, since playing to the end relies on it.

The speed part of the present test goes to the top choice, moves one up with the arrow key, expects 16 from speed(), then expects muted() to be true and the status label to contain 静音. After that it returns to the end of the list. These checks all point in one direction: they prove that a fast speed is muted, and they say nothing about a slow one. A player whose muted() always returned true, or a label that always carried 静音, would satisfy them.

The rule itself is stated in the player's header. Speeds run from kSlowest, 0.5, to kFastest, 16, with kAsFastAsPossible, 0, beside them, and sounds are muted above kMuteAbove, which is 4. The word "above" matters, because a speed of exactly 4 should still be heard. I therefore want the expectation computed as speed greater than kMuteAbove for each choice, not a handwritten table of which entries are quiet.

I walk the real list with the keyboard, as the present test does, instead of calling setSpeed on the player. The bar is what is under test here, and a direct call would bypass the combo box. I also avoid assuming which speeds lie between the ends. Starting at 16×, each press of the up key must give a strictly smaller speed, and the walk stops at index 0, where the speed must be kSlowest. The strict comparison is an ASSERT_LT, so a key that changes nothing ends the test instead of looping forever.

Two examples show the difference. At 16 the expectation is true, because 16 is greater than 4, so muted() and the 静音 text must both be present; the present lines already ask for that much. At 0.5 the expectation is false, so muted() must be false and the text must be gone; the present lines never ask. If the label kept 静音 after the speed went down, today's checks would still pass, while the walk would fail at the first audible choice and print its speed.

The top choice needs care. Its constant is 0, so the plain comparison with kMuteAbove would call it audible, although it is the fastest of all. I start the walk at kFastest and leave as fast as possible out of this rule. Reaching 16× is a small job of its own, needed twice in the new test, so it belongs in BarRig as ChooseSpeed: press End, go up until the player runs at the wanted speed, and return false if the list has no such entry.

A flag and a label are still only statements about the sound. The rig already owns a RecordingSound, whose plays list grows with each effect or voice it is asked to play. I record its size while paused at 16×, take ten steps from the bar, and expect the same size afterwards. I compare sizes because the core has already started by then and may have played something at normal speed. This does not prove that the same ten steps would be audible at a slow speed; that would cost much more real time, and I would have to check first which instructions make a sound.

The other gap is in the jump back. Going up to the first hand starts the core again, and the next comment says that the replay then plays to the end at top speed. Around that point only the current hand is checked. If the restart reset the speed to 1, the failure would probably appear as a timeout in Settled, which points at the wrong thing. Checking speed() against kAsFastAsPossible and the box against its last index, right after the jump, names the cause directly.

The existing checks all stay as they are, with a comment at the 16× check pointing to the new test. The speed held after the ten steps is also worth pinning, because a step ends in a pause and must not disturb the choice. Two points rest on the rest of the program and should be confirmed when the test first runs: that the first entry of the list is ½×, as the header's range suggests, and that the label is refreshed as soon as the speed changes, which the present 16× check already depends on.

@@ -71,6 +71,15 @@
   }
   replay::Player& player() { return view.player(); }
   qt::ReplayBar& bar() { return view.bar(); }
+  // Chooses a speed on the bar by key, from the last choice upwards until the
+  // player runs at it; false when the bar does not offer it.
+  bool ChooseSpeed(double speed) {
+    QComboBox* box = bar().speedBox();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    while (player().speed() != speed && box->currentIndex() > 0) QTest::keyClick(box, Qt::Key_Up);
+    return player().speed() == speed;
+  }
   // The replay ran what the last control asked and stopped (paused, or at its end).
   bool Settled() {
     return testing::WaitUntil([&] { return !view.running(); }, 20000);
@@ -98,6 +107,7 @@
   EXPECT_EQ(r.player().speed(), replay::kAsFastAsPossible);
   QTest::keyClick(r.bar().speedBox(), Qt::Key_Up);
   EXPECT_EQ(r.player().speed(), 16);
+  // Muted at this speed; the slower choices have a test of their own below.
   EXPECT_TRUE(r.player().muted());
   EXPECT_TRUE(r.bar().statusLabel()->text().contains(QStringLiteral("静音")));
   QTest::keyClick(r.bar().speedBox(), Qt::Key_End);
@@ -137,6 +147,9 @@
   QTest::keyClick(hands, Qt::Key_Up);
   ASSERT_TRUE(r.Settled());
   EXPECT_EQ(r.player().currentHand(), 1);
+  // The speed chosen before the jump holds for the core started again.
+  EXPECT_EQ(r.player().speed(), replay::kAsFastAsPossible);
+  EXPECT_EQ(r.bar().speedBox()->currentIndex(), r.bar().speedBox()->count() - 1);
 
   // Play to the end at top speed: the bar says the replay is over.
   Click(r.bar().playButton());
@@ -144,6 +157,37 @@
   EXPECT_TRUE(r.player().finished());
   EXPECT_TRUE(r.bar().statusLabel()->text().contains(QStringLiteral("录像结束")));
   EXPECT_FALSE(r.bar().stepButton()->isEnabled());
+}
+
+// From 16× up the list to the slowest choice: the sound is muted above
+// kMuteAbove and heard from there down, and the status line agrees each time.
+TEST(ReplayBar, TheSpeedsAboveTheLimitAreMutedAndTheSlowerOnesAreHeard) {
+  BarRig r;
+  Click(r.bar().playButton());  // paused
+  ASSERT_TRUE(r.Settled());
+  ASSERT_TRUE(r.ChooseSpeed(replay::kFastest));
+  QComboBox* speeds = r.bar().speedBox();
+  for (;;) {
+    const double speed = r.player().speed();
+    const bool mute = speed > replay::kMuteAbove;
+    EXPECT_EQ(r.player().muted(), mute) << "speed " << speed;
+    EXPECT_EQ(r.bar().statusLabel()->text().contains(QStringLiteral("静音")), mute)
+        << "speed " << speed;
+    if (speeds->currentIndex() == 0) break;
+    QTest::keyClick(speeds, Qt::Key_Up);
+    ASSERT_LT(r.player().speed(), speed) << "each choice further up is slower";
+  }
+  EXPECT_EQ(r.player().speed(), replay::kSlowest);
+
+  // Steps taken at a muted speed ask the sound device for nothing.
+  ASSERT_TRUE(r.ChooseSpeed(replay::kFastest));
+  const std::size_t played = r.sound.plays.size();
+  for (int i = 0; i < 10; ++i) {
+    Click(r.bar().stepButton());
+    ASSERT_TRUE(r.Settled());
+  }
+  EXPECT_EQ(r.sound.plays.size(), played);
+  EXPECT_EQ(r.player().speed(), replay::kFastest);
 }
 
 TEST(ReplayBar, TheTableOnlyShowsAndTheCloseButtonEndsTheReplay) {
